The batch entry benchmarks run with exactly 10,000 lines and print only a time. One size cannot show whether the cost per line stays level as a paste grows. Nor can a reader tell whether the parser took the whole text, since a refused line ends the parse early and just looks fast. Please run the three batch parse benchmarks and the 断组 form benchmark at 1,000 and 10,000 lines. Each result should show lines per second and the number of rows taken. The benchmark names should carry the line count instead of the fixed "10k" suffix.

The batch benchmarks all get their input from `tenThousandLines`, which has 10,000 written into both the `reserve` call and the loop bound. `BM_BatchPositionTolerance10k`, `BM_BatchSplitGroups10k`, `BM_BatchBankers10k` and `BM_BatchFormAppend10k` can therefore run at that size only. Each of them reports a single time in milliseconds. If a parser or the list append costs more per line as the text grows, one size gives no hint of it, because there is nothing to compare the figure with.

The second gap is in what happens to the result. The three parse benchmarks pass the returned outcome straight to `benchmark::DoNotOptimize` and drop it. `BatchLines` stops at a bad line and keeps the rows from the lines before it, while `bankers` skips lines of another form. If a pattern here ever stops matching what a rule accepts, the benchmark still runs and prints a time, and that time is flattering because most of the work never happens.

Take the 断组 pattern `%1/456/789:01`. With the present code the text runs from `0/456/789:01` to `9/456/789:01`, repeated 1,000 times, and the output is one time for `BM_BatchSplitGroups10k`. Suppose the rule refused the first line: the outcome would hold no rows, yet the output would have the same form with a much smaller time. A reader would probably take that for a speedup.

I want the line count to be a benchmark argument. The library already passes arguments through `state.range(0)`, so the text builder only needs a `count` parameter, and I rename it `batchText` because it no longer makes ten thousand lines. With a count of 1,000 the last index is 999, so the last line of the 断组 text is `9/456/789:01`, and each of the ten distinct lines appears 100 times. With 10,000 the text is the same as today, so the larger size still measures the old input.

I choose 1,000 and 10,000 because a factor of ten is enough to expose growth that is worse than linear. If the cost per line is constant, the rates at the two sizes are close. If it grows with the number of lines, the rate at 10,000 is clearly lower. More sizes would lengthen every run without answering a different question, and another `Arg` is easy to add if someone needs one.

The reporting goes into one small helper, `reportLines`, because all four benchmarks need the same two figures. It calls `SetItemsProcessed` with the iterations times `state.range(0)`, which the library turns into items per second, here lines per second. It also sets a `rows` counter to the number of rows that one pass produced. If a run at 1,000 lines makes 50 passes, the item total is 50,000, while `rows` stays the figure for a single pass and can be compared directly with the argument in the benchmark name.

I considered basing the rate on rows taken instead of lines given. A refusal on the first line would then show a rate of zero, which is striking, but the figure would mix parsing speed with acceptance. Keeping the two apart is easier to read: the rate says how fast the given text went through, and `rows` says whether that text was really worked through. When `rows` falls short of the line count, the rate is not that of a full batch, and the comment on the helper says so.

I also considered marking the run as failed when the outcome has stopped. That would catch a refusal, but it would miss lines that `bankers` passes over, because a skipped line need not stop the parse. It would also leave the form benchmark with a different check, since the form hands back no outcome. A row count is available in all four places and covers both cases.

Inside the parse loops the outcome becomes a local variable, and its row count is stored in `rows`, which goes to `DoNotOptimize`. The outcome is still destroyed within the pass, as the temporary is now, so the timed work stays practically the same apart from reading a size. The text is still built before the loop and remains outside the measured time.

In the form benchmark the row count comes from `list->rowCount()`, which is already read just before the timer is paused. I keep it at that point, because the list goes away with `host.reset()` and must not be touched after that. Each pass builds a fresh list, so the value counts only what that one `confirm()` appended. The five fixed iterations stay and now apply to each of the two sizes.

The names need care. Leaving `10k` in a name that also runs with 1,000 lines would be wrong, so the suffix goes and the library appends the argument, giving for example `BM_BatchSplitGroups/10000`. A filter on `BM_BatchSplitGroups` still matches, but one that spells out the `10k` suffix no longer does, and saved results under the old names will not pair up with new ones by name. That is a visible change, which is why the task names it.

What should be checked is that both sizes of all four benchmarks appear, and that `rows` equals the argument in each. I expect that equality, because the patterns follow the forms the rules describe, but whether the rules really take every line still has to be confirmed by running them. Should `rows` fall short somewhere, the existing 10,000-line figure for that benchmark was never the cost of a full batch, which is exactly what the counter is there to reveal.

@@ -58,47 +58,73 @@
 BENCHMARK(BM_PairRowResult)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Fills the pattern's %1 with the last digit of the line index, so the text holds ten distinct
-// lines, each repeated 1,000 times, with no line break after the last. A pattern must not put a
-// digit right after %1, because QString::arg would read "%10" as place marker 10.
-QString tenThousandLines(const QString& pattern)
+// lines, each repeated count / 10 times for a count that is a multiple of ten, with no line break
+// after the last. A pattern must not put a digit right after %1, because QString::arg would read
+// "%10" as place marker 10.
+QString batchText(const QString& pattern, int count)
 {
     QStringList lines;
-    lines.reserve(10000);
-    for (int i = 0; i < 10000; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << pattern.arg(i % 10);
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void BM_BatchPositionTolerance10k(benchmark::State& state)
+// Reports the lines per second, which compare across line counts, and the rows that one pass
+// took. Fewer rows than lines mean that a line was refused or skipped, so the time is not that of
+// a full batch. The benchmark's first argument must be its line count.
+void reportLines(benchmark::State& state, qsizetype rows)
 {
-    const QString text = tenThousandLines(QStringLiteral("d:%1/123/456/*:0-1"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BatchLines::positionTolerance(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_BatchPositionTolerance10k)->Unit(benchmark::kMillisecond);
 
-void BM_BatchSplitGroups10k(benchmark::State& state)
+void BM_BatchPositionTolerance(benchmark::State& state)
 {
-    const QString text = tenThousandLines(QStringLiteral("%1/456/789:01"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BatchLines::splitGroups(text));
+    const QString text = batchText(QStringLiteral("d:%1/123/456/*:0-1"), int(state.range(0)));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const BatchLines::Outcome outcome = BatchLines::positionTolerance(text);
+        rows = outcome.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportLines(state, rows);
 }
-BENCHMARK(BM_BatchSplitGroups10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchPositionTolerance)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BatchBankers10k(benchmark::State& state)
+void BM_BatchSplitGroups(benchmark::State& state)
+{
+    const QString text = batchText(QStringLiteral("%1/456/789:01"), int(state.range(0)));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const BatchLines::Outcome outcome = BatchLines::splitGroups(text);
+        rows = outcome.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportLines(state, rows);
+}
+BENCHMARK(BM_BatchSplitGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchBankers(benchmark::State& state)
 {
     // The marker ends the left side, so the lines run from "120=123" to "129=123" and then start
     // over.
-    const QString text = tenThousandLines(QStringLiteral("12%1=123"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BatchLines::bankers(text, true));
+    const QString text = batchText(QStringLiteral("12%1=123"), int(state.range(0)));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const BatchLines::Outcome outcome = BatchLines::bankers(text, true);
+        rows = outcome.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportLines(state, rows);
 }
-BENCHMARK(BM_BatchBankers10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchBankers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The whole "确定添加" of the 断组 form: 10,000 lines parsed and appended to the page list.
-void BM_BatchFormAppend10k(benchmark::State& state)
+// The whole "确定添加" of the 断组 form: the lines are parsed and appended to the page list.
+void BM_BatchFormAppend(benchmark::State& state)
 {
-    const QString text = tenThousandLines(QStringLiteral("%1/456/789:01"));
+    const QString text = batchText(QStringLiteral("%1/456/789:01"), int(state.range(0)));
+    qsizetype rows = 0;
     for (auto _ : state) {
         // Each pass needs a fresh list and form, since confirm() appends to the list. Building
         // them, and filling the entry, stays outside the measured time.
@@ -121,15 +147,17 @@
         // Events that the append left pending are handled inside the measured time, so their cost
         // counts too.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(list->rowCount());
+        rows = list->rowCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         // The form goes before the host it was given. The list is not touched after host.reset().
         delete form.data(); // null when the closed form already went
         host.reset();
         state.ResumeTiming();
     }
+    reportLines(state, rows);
 }
-BENCHMARK(BM_BatchFormAppend10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BatchFormAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
